Rework how the root list is re-ordered between iterations. Today orderRootMoves copies the known moves into a scratch list, appends the rest, and then runs a fixed number of full exchange passes, even when the list is already in order. The rule for which score is better sits inside those loops, and the lookup of a move by its 17-bit code is written out both there and in dammiprimo. We want the root order built directly, with the ordering rule and the lookup each stated once. The resulting move order, scores and codes must stay exactly as they are.

orderRootMoves does its work in three stages. It first walks rootScores and keeps each move that it finds in an untaken slot of listamosse[1]. It then appends the moves that are left, with a score of -1000000 when White is to move and 1000000 when Black is. Finally it sorts the whole scratch array by exchanging neighbours. That last stage is the weak part: it always makes n passes of n - 1 comparisons, whatever order the array is already in. With 40 root moves that is 1560 comparisons, and each of them tests the side to move again.

The time itself hardly matters, because this probably runs only once per iteration. What bothers me more is readability. The rule that decides the root order, better first for the side to move with ties left alone, has to be worked out from a strict comparison inside two nested loops. The lookup beside it, which compares list[k] & MV_MOVE with a wanted code, also appears in dammiprimo, where the hash move is brought back to slot 1 after the full generation.

My plan is to build the root order as the moves arrive. insertByScore takes an entry and shifts back every earlier entry that is strictly worse, then drops the new entry into the gap. The same function serves the moves with a known score and the leftovers, so no separate sorting stage is needed. findMove does the lookup for both functions and returns slot 0 when the move is absent, which is safe because the lookup covers slots 1 to n only.

The important property to keep is stability. The present exchange happens only when the later score is strictly better, so equal scores keep the order in which they entered the array. insertByScore stops at the first entry that is equal or better, which gives the same result as long as entries arrive in the same sequence as today. They do: the moves from rootScores come first, in that order, and the leftovers follow in list order. The comment above the scratch array should now say that this arrival order decides ties.

std::stable_sort would also keep ties in place, and it is the obvious alternative. It would still need a comparator that depends on the side, though, and it may allocate a temporary buffer for an array of at most MAXMOVES entries. Insertion is just as short here, and it is cheap when the moves arrive nearly in order, which is probably common between iterations. Its worst case for 40 moves is 780 comparisons, and its best case is 39.

Take White to move with three root moves A, B and C, whose rootScores entries are 10, 35 and 10 in that order. The present code collects A, B, C, exchanges A and B in the first pass, and ends with B, A, C after six comparisons. With insertion, B passes A, and C stops behind A because their scores are equal. The order is again B, A, C, after two comparisons. The closing loop then writes the same codes, with 3999, 3998 and 3997 above the 17-bit moves.

Now take Black to move, again with A, B and C in the list, while rootScores holds A at 20, a foreign move at 5 and B at -15. The foreign move is not found, so both versions skip it. C has no known score and gets 1000000. Both versions end with B, A, C, since a lower score is better for Black. The leftovers have to go through the same insertion and not simply be appended, so that their placement still follows from their score, as it does now.

One case makes the taken array necessary. When only one move is generated, dammiprimo copies it into slot 2 and sets the count to 2, so a list can hold the same move twice. If the root list is ever in that state, two equal rootScores entries must claim two different slots. findMove therefore accepts an optional array of slots to pass over. dammiprimo leaves it out, because it wants the first match, as its loop does today. If the hash move is not among the generated moves, the list stays untouched there, also as today.

A test should pin down the final rootScores and listamosse[1] for both colours, with tied scores, a foreign move, a move without a score and a doubled single move. Search results and node counts should not move, because dammiprimo makes the same exchange and the root order comes out identical. The swap in dammiprimo can use std::swap, which needs the utility header. The signatures of both functions stay as they are, so the calls in the search need no attention.

@@ -1,8 +1,30 @@
 #include "engine/search/ordering.h"
+
+#include <utility>
 
 #include "engine/position/movegen.h"
 
 RootScore rootScores[MAXMOVES];
+
+// First slot of 1..n that holds the 17-bit move m and is not marked in taken
+// (when given); 0 if there is none.
+static int findMove(const uint32_t* list, int n, uint32_t m, const bool* taken = nullptr) {
+  for (int k = 1; k <= n; ++k)
+    if ((list[k] & MV_MOVE) == m && !(taken && taken[k])) return k;
+  return 0;
+}
+
+// Adds entry to slots 1..count-1 of sorted, which then fill 1..count: best
+// first for the side to move, behind the entries of equal score.
+static void insertByScore(RootScore* sorted, int count, RootScore entry, bool white) {
+  int k = count;
+  for (; k > 1; --k) {
+    const RootScore& before = sorted[k - 1];
+    if (white ? entry.score <= before.score : entry.score >= before.score) break;
+    sorted[k] = before;
+  }
+  sorted[k] = entry;
+}
 
 uint32_t dammiprimo(int i) {
   uint32_t* list = listamosse[ply];
@@ -10,13 +32,8 @@
     const uint32_t hashMoveCode = list[1] & MV_MOVE;
     const int n = posizioni[ply - 1].side == WHITE ? generabianco(false) : generanero(false);
     moveCount[ply] = n;
-    for (int k = 1; k <= n; ++k)
-      if ((list[k] & MV_MOVE) == hashMoveCode) {
-        const uint32_t t = list[k];
-        list[k] = list[1];
-        list[1] = t;
-        break;
-      }
+    const int k = findMove(list, n, hashMoveCode);
+    if (k > 0) std::swap(list[1], list[k]);
     // With a single move the loop must still see slot 2: the move is tried twice.
     if (n == 1) {
       moveCount[ply] = 2;
@@ -43,30 +60,22 @@
 void orderRootMoves() {
   const int n = moveCount[1];
   const bool white = posizioni[0].side == WHITE;
-  // The previous iteration's moves in its order, kept only when they are in
-  // the current list: a list left over from an interrupted iteration can
+  // The previous iteration's moves go in first and in its order, which decides
+  // between equal scores. They are kept only when they are in the current
+  // list: a list left over from an interrupted iteration can
   // never bring a move of another position into the root list.
   RootScore current[MAXMOVES];
   bool taken[MAXMOVES] = {};
   int count = 0;
-  for (int j = 1; j <= n; ++j)
-    for (int k = 1; k <= n; ++k)
-      if (!taken[k] && (listamosse[1][k] & MV_MOVE) == rootScores[j].move) {
-        taken[k] = true;
-        current[++count] = rootScores[j];
-        break;
-      }
+  for (int j = 1; j <= n; ++j) {
+    const int k = findMove(listamosse[1], n, rootScores[j].move, taken);
+    if (k == 0) continue;
+    taken[k] = true;
+    insertByScore(current, ++count, rootScores[j], white);
+  }
+  const int32_t unscored = white ? -1000000 : 1000000;
   for (int k = 1; k <= n; ++k)
-    if (!taken[k]) current[++count] = RootScore{listamosse[1][k] & MV_MOVE, white ? -1000000 : 1000000};
-  for (int pass = 0; pass < n; ++pass)
-    for (int k = 1; k < n; ++k) {
-      const bool better = white ? current[k + 1].score > current[k].score : current[k + 1].score < current[k].score;
-      if (better) {
-        const RootScore t = current[k];
-        current[k] = current[k + 1];
-        current[k + 1] = t;
-      }
-    }
+    if (!taken[k]) insertByScore(current, ++count, RootScore{listamosse[1][k] & MV_MOVE, unscored}, white);
   for (int k = 1; k <= n; ++k) {
     rootScores[k] = current[k];
     listamosse[1][k] = current[k].move + (static_cast<uint32_t>(4000 - k) << 17);
